A Focus that brings its own onKeyEvent overwrites the handler on a caller's focus node and, once it stops bringing one or lets go of the node, leaves the node with no handler. The caller's own handler is lost for good. It also clears the handler when another Focus has already taken over the shared node and set its own, so that widget goes deaf to keys. When a Focus drops its handler or releases the node, the caller's handler should work again, and a handler set by another widget, or by the caller in the meantime, should stay in place.

In applyArgs, a widget with an onKeyEvent assigns it straight to node_->onKeyEvent and sets installedKeyHandler_. When a later configuration has no onKeyEvent, the flag makes the state assign nullptr, and releaseNode does the same. Nothing keeps the value that the first assignment overwrites, so a handler that the caller puts on the node before handing it over cannot come back. The comment there says that a caller's node keeps its own handler unless the widget brings one, but that stops being true once the widget has brought one and dropped it.

The second problem comes from the flag itself. installedKeyHandler_ records that this state once wrote to the node, not that the function on the node now is still its own. releaseNode already allows for a node that has moved on to another widget, because it compares node_->context() with its own context before detaching. The handler is cleared just before that check, without any such care. A std::function cannot be compared with another one, which is probably why a flag is used here.

I considered saving the previous handler in a member of the state and clearing only when the context still matches. That works for one widget but not for a shared node. If a second Focus adopts the node while the first one's handler is still on it, the second saves the first widget's handler as if it were the caller's, and later puts back a callback that belongs to a widget that may be gone. The context check also fails when the new widget brings no handler, since the old one would then skip its cleanup and leave its callback behind.

Instead I let the installed callback carry its own bookkeeping. InstalledKeyHandler is a small callable that holds the state that installed it, the widget's handler and the caller's handler, and its call operator forwards to the widget's handler. std::function::target can find it again on the node. When a state installs a handler and finds another InstalledKeyHandler there, it takes over the callersHandler from it, so wrappers never nest and the caller's function passes from widget to widget. When a state removes its handler, it acts only if installer is itself, which makes installedKeyHandler_ unnecessary.

Take a caller's node with handler P and a Focus that brings W. Under the present lines the node goes from P to W and then to nullptr once the widget stops bringing W. Under the new lines the node holds a wrapper around W with P inside, key events still reach W alone, and dropping W puts P back. If P is empty, the node ends with an empty handler, as it does today.

Now take two widgets A and B on the same node, where B adopts it and installs WB before A is released. Today A's releaseNode sees its flag set and writes nullptr, so WB is gone until B applies its arguments again. With the new lines, A finds B as the installer and leaves WB alone, and when B lets go, P returns. If B brings no handler, A is still the installer and its release restores P.

A caller may also assign node->onKeyEvent directly while the widget has its handler installed. Removal then finds no InstalledKeyHandler and keeps the caller's new function, where the present code would clear it. If the widget still brings a handler, its next update installs it again and keeps the new function as the one to restore. Restoring needs one precaution: the caller's function lives inside the object that the assignment replaces, so I move it into a local variable first. Rebuilds with an unchanged onKeyEvent simply wrap it again around the same caller's handler.

Tests should pin down that P receives keys again after the widget drops its onKeyEvent and after it is unmounted, and that P is not called while W is installed. Another test should swap two caller nodes between sibling Focus widgets that both bring handlers, and check that each handler hears the keys of its new node. A last one should assign a handler on the node while the widget is mounted, unmount the widget, and expect that handler to survive.

@@ -12,6 +12,18 @@
 namespace ui {
 
 namespace {
+
+// The key handler that a Focus puts on its node. It remembers which state installed it and the
+// handler the caller had on the node, so that a state takes back its own handler and no other.
+struct InstalledKeyHandler {
+  const StateBase* installer;
+  FocusNode::KeyEventCallback handler;
+  FocusNode::KeyEventCallback callersHandler;
+
+  KeyEventResult operator()(FocusNode& node, const KeyEvent& event) const {
+    return handler(node, event);
+  }
+};
 
 // Gives descendants the node of the Focus above them (their parent in the focus tree), and
 // rebuilds those that asked whenever that node's focus changes.
@@ -115,14 +127,29 @@
         node_->setDescendantsAreTraversable(*a.descendantsAreTraversable);
       }
     }
-    // A caller's node keeps its own key handler unless this widget brings one.
+    // A caller's node keeps its own key handler, except while this widget brings one.
     if (a.onKeyEvent) {
-      node_->onKeyEvent = a.onKeyEvent;
-      installedKeyHandler_ = true;
-    } else if (installedKeyHandler_) {
-      node_->onKeyEvent = nullptr;
-      installedKeyHandler_ = false;
-    }
+      installKeyHandler(a.onKeyEvent);
+    } else {
+      removeKeyHandler();
+    }
+  }
+
+  void installKeyHandler(const FocusNode::KeyEventCallback& handler) {
+    // The handler found here may be that of an earlier build or of another Focus that shares the
+    // node. The caller's handler is then the one kept inside it.
+    auto* installed = node_->onKeyEvent.target<InstalledKeyHandler>();
+    FocusNode::KeyEventCallback callers = installed ? installed->callersHandler : node_->onKeyEvent;
+    node_->onKeyEvent = InstalledKeyHandler{this, handler, std::move(callers)};
+  }
+
+  void removeKeyHandler() {
+    // Another Focus or the caller may have replaced the handler since; theirs stays.
+    auto* installed = node_->onKeyEvent.target<InstalledKeyHandler>();
+    if (!installed || installed->installer != this) return;
+    // Moved out first, because the assignment destroys the object that holds it.
+    FocusNode::KeyEventCallback callers = std::move(installed->callersHandler);
+    node_->onKeyEvent = std::move(callers);
   }
 
   void releaseNode() {
@@ -130,8 +157,7 @@
     // would call back into a state that is letting go.
     registration_.reset();
     if (!node_) return;
-    if (installedKeyHandler_) node_->onKeyEvent = nullptr;
-    installedKeyHandler_ = false;
+    removeKeyHandler();
     // A caller's node may have moved on to another widget already.
     if (mounted() && node_->context() == &context()) node_->detach();
     node_.reset();
@@ -151,7 +177,6 @@
   std::shared_ptr<FocusNode> node_;
   ListenerRegistration registration_;
   bool owned_ = false;
-  bool installedKeyHandler_ = false;
   bool didAutofocus_ = false;
   bool hadFocus_ = false;
 };
